The connection prompt can be left without an answer when something goes wrong outside the exchange with the monitor. If working out why an attempt failed throws in its turn, the user sees no message, the prompt stays busy and the end of the attempt is never announced. An exception thrown while the demo monitor starts also escapes to whoever asked for it. In the first case, please show the general "can't connect" message without a checklist and end the attempt normally. Treat the second as a demo that did not start. Print the cause in both cases.

The attempt has one try block around the exchange with the monitor, and two handlers that turn what went wrong into something the user can read. A Failure sets `failed` and `outcome.failure`. Any other `std::exception` is printed and becomes the `/common/error/cant_connect` text. The diagnosis comes after those handlers, outside any try block: the interface list is read, `diagnose` is called, and the message is looked up.

That position is the cause of the first problem. If `interfaces()` or `diagnose` throws, the exception leaves the coroutine before `ksnackbar`, before `setBusy(false)` and before `finished()`. Nobody awaits the task, as the bare `attempt(nullptr, std::chrono::milliseconds(0));` in `startDemo` shows, so the exception is probably stored in the task and dropped with it. The user gets no text, and the prompt's controller keeps the busy state that the last lines were meant to clear.

A busy controller also refuses further work. `tryDemo` returns at once when `m_busy` is set, so even the demo cannot be started from that prompt any more. A failure while explaining a failure therefore costs more than the failure it was explaining.

The interface list comes from a replaceable `std::function`, and the system's implementation rarely has a reason to throw. I still do not want the end of an attempt to depend on that. The diagnosis is an extra on top of the plain answer, and losing the extra must not lose the answer.

The demo has a related gap. `tryDemo` and `startDemo` both call `demo->enter(choice)` and look only at the returned bool. `DemoMode` promises false when the demo cannot start, but starting it probably opens a temporary history, and opening a box in this program throws Failure. Such an exception would pass straight through `tryDemo`, which QML invokes, or through `startDemo` to the code that handles the command line. Neither is a good place for it to surface.

For the diagnosis I move the block into a helper, `explain`, which has its own try block and returns the message together with an optional `Diagnosis`. When anything derived from `std::exception` is thrown inside, it returns the same plain report that the existing `std::exception` handler needs: the cause is printed, the text is `/common/error/cant_connect`, and there is no checklist. Both paths share `plainReport`, so they cannot drift apart.

The simplest alternative is to stretch the existing try block over the diagnosis. That does not work as the code stands, because the diagnosis depends on what the Failure handler records, and a handler of the same try block does not catch what is thrown after it. Wrapping the whole body in an outer try would work, but it would put the exchange, the explanation and the user interface calls under one handler, and it would be harder to see which step had failed.

Another option is to fall back to an empty interface list and diagnose anyway. I reject it because an empty list reads as "no address on the monitor's subnet", so the checklist would probably blame this computer's Wi-Fi for something that nobody has checked. No checklist is more honest than a wrong one, and the existing handler already makes that choice when it has no layer to blame.

For the demo I put the lookup and the call into one helper, `enterDemo`, used by both entry points. It returns false when there is no `DemoMode`, passes on what `enter` returns, and turns an exception into a printed line and false. `tryDemo` then shows the demo error it already shows for a refusal, and `startDemo` returns false as it already does. I do not call `leave()` after an exception: how far `enter` got is known only to the demo itself, and undoing a switch that may not have happened could do more harm than the error.

Take a refused connection while the interface source throws `std::runtime_error("interface list unavailable")`. Under the present lines `outcome.failure` is `Refused`, then `interfaces()` throws, and nothing after it runs: there is no message bar, no `setBusy(false)` and no `finished()`. Under the new lines `explain` catches the exception, prints `interface list unavailable`, and returns the `/common/error/cant_connect` text with no diagnosis. The message is shown, `setDiagnosis` is skipped, the controller is no longer busy, and `finished()` is emitted.

Take `enter(0)` throwing a Failure whose description is `No space left on device`. Today that Failure leaves `tryDemo` or `startDemo`. With the change the text is printed. `tryDemo` shows the `/lib/main/demo/error` message and returns without starting an attempt, while `startDemo` returns false, which its callers already have to handle.

Ordinary failures keep their result. `explain` makes the same calls with the same arguments, including the `@fwv` replacement when the diagnosis carries a firmware version. A successful attempt leaves the report with an empty message and no diagnosis, so neither `ksnackbar` nor `setDiagnosis` runs at the end, as now. I keep using the `AppContext` taken at the start of the attempt for the translator and the link, instead of `AppContext::translated`, because that function asks for the current instance, which may be another one by the time the attempt ends.

The new output goes through `printLine`, like the line that the `std::exception` handler prints today. It appears only in situations that used to end in an escaping exception, so it adds nothing to the output of a run that works today. `Failure::what()` returns its description as UTF-8, so a single handler for `std::exception` prints the right text for both kinds. Exceptions of other types are still not caught, which matches the handlers already there.

A test should install an interface source that throws through `setInterfacesForTests`, let `loadDevice` fail, and check that `finished()` arrives, `busy()` is false, `checklist()` is empty and one message is shown. A second call to `loadDevice` should then start normally. For the demo, a `DemoMode` whose `enter` throws should make `startDemo` return false and make `tryDemo` show the demo error with `busy()` still false. The test has to restore the interface source afterwards by passing an empty one, since the source is shared by the whole process.

@@ -7,6 +7,9 @@
 #include "support/device_support.h"
 #include "util/failure.h"
 #include "util/stdout_line.h"
+
+#include <exception>
+#include <optional>
 
 using namespace connection_check;
 
@@ -26,6 +29,54 @@
         break;
     }
     return QStringLiteral("unchecked");
+}
+
+// What the user is told of an attempt that failed: the text of the message bar and, when a
+// layer can be blamed, the checklist. Empty for an attempt that succeeded.
+struct FailureReport {
+    QString message;
+    std::optional<Diagnosis> diagnosis;
+};
+
+// The report of a failure that cannot be told layer by layer; its cause is printed.
+FailureReport plainReport(const std::exception &e, AppContext &context)
+{
+    printLine(QString::fromUtf8(e.what()));
+    return {context.translator().translate(QStringLiteral("/common/error/cant_connect")), std::nullopt};
+}
+
+// Only what the attempt learned and the local interface list: nothing more is sent.
+// The message bar then agrees with the checklist instead of blaming the Wi-Fi the
+// checklist has just shown to work.
+// Finding the reason may fail as well: the user then gets the plain message, since a
+// checklist made without the interface list could blame the wrong layer.
+FailureReport explain(const Outcome &outcome, AppContext &context)
+{
+    try {
+        const QHostAddress monitor(context.link().endpoint().host);
+        Diagnosis diagnosis = diagnose(outcome, ConnectController::interfaces(), monitor);
+        QString message = context.translator().translate(messageKey(diagnosis));
+        if (!diagnosis.firmware.isEmpty())
+            message.replace(QStringLiteral("@fwv"), diagnosis.firmware);
+        return {std::move(message), std::move(diagnosis)};
+    } catch (const std::exception &e) {
+        return plainReport(e, context);
+    }
+}
+
+// Switches the tool to the demo monitor. False when there is no demo or it cannot start;
+// one that throws on its way has not started either, and its cause is printed.
+bool enterDemo(int choice)
+{
+    DemoMode *demo = AppController::instance()->demoMode();
+    if (!demo)
+        return false;
+    try {
+        return demo->enter(choice);
+    } catch (const std::exception &e) {
+        printLine(QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -76,8 +127,7 @@
 {
     if (m_busy)
         return;
-    DemoMode *demo = AppController::instance()->demoMode();
-    if (!demo || !demo->enter(choice)) {
+    if (!enterDemo(choice)) {
         AppController::instance()->ksnackbar(AppContext::translated("/lib/main/demo/error"));
         return;
     }
@@ -87,8 +137,7 @@
 
 bool ConnectController::startDemo(int choice)
 {
-    DemoMode *demo = AppController::instance()->demoMode();
-    if (!demo || !demo->enter(choice))
+    if (!enterDemo(choice))
         return false;
     attempt(nullptr, std::chrono::milliseconds(0));
     return true;
@@ -105,7 +154,7 @@
     AppContext &context = AppContext::instance();
     Outcome outcome;
     bool failed = false;
-    QString message;
+    FailureReport report;
     try {
         // The prompt that asked goes only when another connection replaces it or the window
         // closes: either way this attempt has nothing left to do.
@@ -124,24 +173,17 @@
         outcome.failure = f.kind();
     } catch (const std::exception &e) {
         // Not one of ours: no layer to blame, so no checklist.
-        printLine(QString::fromUtf8(e.what()));
-        message = context.translator().translate(QStringLiteral("/common/error/cant_connect"));
+        report = plainReport(e, context);
     }
-    std::optional<Diagnosis> diagnosis;
-    if (failed) {
-        // Only what the attempt learned and the local interface list: nothing more is sent.
-        // The message bar then agrees with the checklist instead of blaming the Wi-Fi the
-        // checklist has just shown to work.
-        diagnosis = diagnose(outcome, interfaces(), QHostAddress(context.link().endpoint().host));
-        message = context.translator().translate(messageKey(*diagnosis));
-        if (!diagnosis->firmware.isEmpty())
-            message.replace(QStringLiteral("@fwv"), diagnosis->firmware);
-    }
-    if (!message.isEmpty())
-        AppController::instance()->ksnackbar(message);
+    // Never throws on a failed diagnosis: the lines below must run for the prompt to be
+    // usable again.
+    if (failed)
+        report = explain(outcome, context);
+    if (!report.message.isEmpty())
+        AppController::instance()->ksnackbar(report.message);
     if (self) {
-        if (diagnosis)
-            self->setDiagnosis(std::move(*diagnosis));
+        if (report.diagnosis)
+            self->setDiagnosis(std::move(*report.diagnosis));
         self->setBusy(false);
         Q_EMIT self->finished();
     }
